The "Setup COM PORTS" end-to-end test checks the state before Linkscout starts and after it ends, but nothing in between. It would still pass if KVO did not count its ports as lent while Linkscout's window is up, or if the assignment reached the profile before the user confirmed the save. It also never asks the opened port which device it holds or at what speed, nor whether ports 2 to 4 stayed closed. Please have the test cover these points, so that a fault in the handover is caught where it happens.

The test drives the whole handover, yet between the click on "Setup COM PORTS" and the end of Linkscout it only waits for windows and sends input. When Linkscout's window appears, the test asserts that it was found and goes straight on to point at the list. When the "Save New KVO COM PORT Settings" box appears, it asserts that too and presses Return. What KVO does with its ports during that time, and what the profile's file holds, is never looked at.

That gap matters because the lending is a state of its own. SerialPortControl has PortsLent for it, and while it is true nothing re-opens the ports. If KVO started Linkscout without setting that state, this run would probably still end well, because there is no earlier port for KVO to re-open. The two moments where the test already stops for a window are the natural places to look.

The profile is the other half. SetUp writes -1 under the four COM keys, so the file starts as -1, -1, -1, -1. Suppose Linkscout wrote the assignment as soon as ADD was pressed. The file would then read 1, -1, -1, -1 while the question is still on the screen. The present lines only check that the box exists, so they pass. With the new check at the box, the four saved numbers are compared with four times -1, and the run fails there.

I read the file through a fresh ProfileStore each time rather than through AppProfile. Linkscout is another process, and KVO's own store keeps its values in memory until it reloads, so asking that store would only show what KVO believes. Opening the same path again shows what is on the disk. A save replaces the file by renaming a temporary one over it, so the read cannot catch half a file. A missing key comes back as 0, which differs from -1, so a key that has vanished also fails the comparison.

The same three expectations apply at both moments, so they belong in one fixture function with a text saying which moment it is. SCOPED_TRACE puts that text into a failure's output; without it, both calls would report the same line in the helper. I use EXPECT rather than ASSERT inside it: a failed ASSERT would leave the function at once and skip the expectations after it, while the test itself carries on either way to confirm the box and let Linkscout end.

SetUp already spells out the four key names in its loop, and the new reader needs the same names in the same order. I move them into one constant, kComPortKeys, and let both loops use it. The values written stay the same, so the starting state of the test does not change.

At the end, the test sends a fix and waits for the latitude to become 12.5. That shows that bytes arrive, but a pseudo-terminal passes bytes at whatever speed either end has set. If KVO opened the port at 9600, the fix would still move the ship and the wait would succeed. Asking Port 1 for GetBaud gives 9600 in that case, and the comparison with 4800 fails. On a real adapter that mistake would give noise instead of sentences, so the stand-in hides precisely the fault a user would meet.

For the device, I resolve the path the port reports and compare it with the terminal end's own path. DevicePath may be the link below by-id or the device behind it, and either is right as long as it leads to the same terminal. Comparing the text with the link would tie the test to one spelling. canonical throws if the path no longer exists, which fails the test as it should. The COM number held open is expected to be 1, since the adapter is the first row.

The last expectation is that Port 1 is the only one of ports 1 to 4 that is open. I place it after the fix has arrived rather than as soon as Port 1 opens, so that the other ports have had time to open wrongly. I do not pin what Linkscout saves for the three ports the user left alone: I would have to check how it writes an unassigned port, and what the user cares about is that they stay closed.

I considered plugging in a second adapter and choosing its row, which would also separate the chosen device from the first one found. That rests on how Linkscout orders its rows and numbers the devices, which still has to be checked, so I leave it out. One limit remains: no port is open before the lending here, so the check that none is open shows that KVO opens nothing, not that it closes a port it held. The lent state and the unchanged profile carry the weight at those two moments.

@@ -33,6 +33,9 @@
 namespace {
 
 using kvo::view::kResultOk;
+
+// The profile's values that hold the COM numbers of ports 1 to 4.
+constexpr const char* kComPortKeys[] = {"COMM Port", "COMM Port2", "COMM Port3", "COMM Port4"};
 
 // Puts an environment variable back as it was.
 class ScopedEnv {
@@ -78,7 +81,7 @@
         m_Gps = std::make_unique<kvo::testing::PtyPair>(by_id / "usb-Prolific_GPS_Receiver-if00");
         // No port yet: nothing is opened or searched for before the user says.
         kvo::profile::ProfileStore& p = kvo::profile::AppProfile();
-        for (const char* key : {"COMM Port", "COMM Port2", "COMM Port3", "COMM Port4"})
+        for (const char* key : kComPortKeys)
             p.WriteInt("", key, -1);
         p.WriteInt("Settings", "AutoCentre", 0);
         // What Linkscout, a process of its own, reads: this profile and this
@@ -105,6 +108,29 @@
         }
         return false;
     }
+    // Which of ports 1 to 4 KVO holds open.
+    static std::vector<int> OpenPorts(const CTesselView& view) {
+        std::vector<int> open;
+        for (int port = 1; port < ViewSerialPorts::kSlots; ++port)
+            if (view.m_Ports.Port(port).IsOpen()) open.push_back(port);
+        return open;
+    }
+    // The COM numbers of ports 1 to 4 as the profile's file holds them now:
+    // read afresh, as Linkscout writes the file behind KVO's own store.
+    static std::vector<int> SavedComNumbers() {
+        const kvo::profile::ProfileStore saved(kvo::profile::AppProfile().path());
+        std::vector<int> numbers;
+        for (const char* key : kComPortKeys) numbers.push_back(saved.GetInt("", key, 0));
+        return numbers;
+    }
+    // Linkscout has the ports and the user has not confirmed a save: KVO
+    // opens none of them, and the profile still assigns none.
+    static void ExpectPortsLentAndUnassigned(const CTesselView& view, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.m_Ports.PortsLent());
+        EXPECT_TRUE(OpenPorts(view).empty());
+        EXPECT_EQ(SavedComNumbers(), std::vector<int>(std::size(kComPortKeys), -1));
+    }
     std::optional<linkscout::XWindow> AwaitWindow(const std::string& title) {
         std::optional<linkscout::XWindow> w;
         PumpWithPortsUntil([&] { return (w = m_X.Find(title)).has_value(); });
@@ -150,6 +176,7 @@
     const std::optional<linkscout::XWindow> linkscout =
         AwaitWindow("\"Linkscout\"  Identify & Configure");
     ASSERT_TRUE(linkscout) << "the built Linkscout shows its window";
+    ExpectPortsLentAndUnassigned(*view, "Linkscout's window is up");
     // The list runs from about 60 to 240 pixels below the window's top.
     Point(*linkscout, wxPoint(m_X.Rect(*linkscout).width / 4, 150));
     m_Sim.MouseClick();
@@ -160,6 +187,7 @@
 
     const std::optional<linkscout::XWindow> box = AwaitWindow("Save New KVO COM PORT Settings");
     ASSERT_TRUE(box) << "Save && Exit asks first";
+    ExpectPortsLentAndUnassigned(*view, "Linkscout asks before it saves");
     Point(*box);
     m_Sim.Char(WXK_RETURN);
 
@@ -179,6 +207,15 @@
     ASSERT_TRUE(m_Gps->Send(
         WithChecksum("GPRMC,120000.00,A,1230.00000,N,06115.00000,W,5.0,90.0,050324,,,A")));
     EXPECT_TRUE(PumpWithPortsUntil([] { return std::fabs(g_NMEA.m_Lat - 12.5) < 1e-6; }, 30000));
+
+    // Port 1 holds the adapter itself, by whichever path it was opened, at
+    // the speed of a GPS: a pseudo-terminal passes the fixes at any speed,
+    // a real adapter does not. The ports the user left alone stay closed.
+    const auto& port = view->m_Ports.Port(1);
+    EXPECT_EQ(port.ComNumber(), 1);
+    EXPECT_EQ(port.GetBaud(), 4800);
+    EXPECT_EQ(std::filesystem::canonical(port.DevicePath()).string(), m_Gps->TerminalPath());
+    EXPECT_EQ(OpenPorts(*view), std::vector<int>{1});
 }
 
 }  // namespace
